When the bank country is left blank in ZAP-3, the account is always filed as a domestic one, even if its number is plainly a foreign IBAN or its SWIFT code names a bank abroad. The country and the SWIFT code are then missing from the filing, although the person entered enough to know them. With no country chosen, please recognise a foreign account from the IBAN, or from the SWIFT code when the number is not an IBAN, and file its country and SWIFT code. A country that is chosen must still decide, and Polish accounts must come out as they do now.

The decision sits in the third argument of the `DaneRachunku` call. The account counts as foreign only when `krajBanku` is not Poland and is not blank after `Przytnij`. A blank `krajbank` cell therefore always gives false, whatever the `iban` and `kod_swift` cells hold. For a bank abroad `DaneRachunku` writes `KrajSiedzibyBanku` and `KodSWIFT` after the account number, so with false both of those elements are left out.

Take an `iban` cell of "DE00 1234 5678 9012 3456 78", a `kod_swift` cell of "ABCD-DE-FF" and a blank `krajbank`. Today the flag is false, so the filing carries the number alone, and the cleaned code "ABCDDEFF" is passed along but not written. The person has named Germany twice in what was typed, and the office receives neither the country nor the SWIFT code.

Both identifiers carry a country code in a fixed position. An IBAN begins with it, and a SWIFT code holds it in its fifth and sixth characters. I can therefore work out the country without a new cell. That matters, because reading a cell that the layout lacks throws, so an extra checkbox on the form would not be a change to this writer alone.

The IBAN comes first, because it identifies the account itself. I normalise it with `NormalizujIBAN`, which drops blanks and dashes and upper-cases the text, and then ask `SprawdzIBAN` whether the shape is right. The normalising has to come first, since `SprawdzIBAN` ignores blanks but is not documented to ignore dashes. If the shape holds, the first two letters settle the matter and the SWIFT code is not consulted, even when the two disagree.

Not every foreign account has an IBAN, so the SWIFT code is the fallback. With a number of "123456789", a code of "ABCDUS33" and a blank country, the present lines file a domestic account. The new lines see that the number is not an IBAN, find eight characters in the code and read "US" from it. I accept only codes of 8 or 11 characters, because in a text of any other length those two positions mean nothing reliable.

One case needs protection before that fallback. People often type a Polish account as its bare 26 digits, without "PL", and that text fails the IBAN shape check. If a stray foreign SWIFT code stood beside it, the fallback would turn a domestic account into a foreign one. So a number of exactly 26 digits returns "PL" straight away, and the SWIFT code is ignored there just as it is now.

Two letters in the right position are not yet a country. `NazwaKraju` looks the code up in the country dictionary, and I take the code only when a name comes back. A mistyped "XX" prefix thus yields an empty text, and the account is filed as domestic, the way it is today. The same happens when no dictionary is registered, because every look-up then finds nothing. I prefer that to filing a country code that the office would probably reject.

A chosen country stays the only authority. If `krajbank` holds Poland and the IBAN starts with "DE", the account is still filed as domestic, and if it holds another country, the flag is true as before. I considered letting the IBAN overrule the cell, but that would replace an explicit answer with an inferred one. So the new reading applies only when the cell is blank after trimming, which is what `krajWybrany` records.

The simplest-looking solution would be to pass true to `DaneRachunku` whenever a foreign country is inferred. That does not work, because the fourth argument is the cell name `R + "krajbank"`, not a country code. The function would probably read the blank cell and write an empty `KrajSiedzibyBanku`. Changing its contract would reach beyond this writer, since the account routine is shared with NIP-7.

Instead I let `DaneRachunku` write the number with the flag false, and then append the two remaining elements here. The order matches what the shared routine produces for a bank abroad: number, country, SWIFT code. I build the names with `N`, so they take the form's prefix as the shared base intends. `KodSWIFT` is written only when the cleaned code is not blank, because an IBAN alone is enough to infer the country, and an empty element would tell the office nothing.

The SWIFT code is now needed in three spots, so I clean it once, before the call. The steps are the same as today: dashes go, the text is cut to 26 characters, and the result is upper-cased. `DaneRachunku` therefore receives the same value as before. When reading the country I normalise that value again, which also drops blanks, so "ABCD US 33" gives the same answer as "ABCDUS33", while the filed text keeps its blanks.

The comment that says a blank country counts as domestic becomes false, so it has to be rewritten, and the overview at the top should mention where the country comes from. The helpers belong in the anonymous namespace, since they need nothing from the writer object. The digit check uses `std::all_of`, which requires `<algorithm>`. I compare against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which have no place in an account number.

Tests need a registered dictionary that holds at least DE, US and PL. With a blank country, the first example should give "DE" and "ABCDDEFF", and the second "US" and "ABCDUS33". A "PL" IBAN, a bare 26-digit number beside a foreign SWIFT code, and an unknown "XX" prefix should each give neither element. A further case should choose Poland with a "DE" IBAN and expect a domestic account. One with a foreign IBAN and no SWIFT code should expect the country without `KodSWIFT`.

@@ -3,17 +3,29 @@
  * active declaration. GenerujXML runs the base writer and sets the root attributes. It then fills
  * the header, the person and residence address, and the Kontakt block with its delivery addresses.
  * Next come either the bank-account resignation or the account, and finally the instruction flag.
+ * When no bank country is chosen, a foreign account is recognised by its IBAN or SWIFT code.
  * The finished filing is handed to ZapiszZgloszenie.
  */
 #include "edeclaration/zap3_xml.h"
 
 #include "data/weryfikacja.h"
 
+#include <algorithm>
+
 namespace davevo {
 
 namespace {
 
 const QString R = QStringLiteral("kom_zap3_");
+
+// The country code of domestic accounts, and the digits of a Polish account number typed without it.
+const QString KodPolski = QStringLiteral("PL");
+const int CyfryRachunkuPolskiego = 26;
+
+// Where a SWIFT code holds its country code, and the two lengths such a code can have.
+const int PozycjaKrajuSwift = 4;
+const int DlugoscSwift = 8;
+const int DlugoscSwiftZOddzialem = 11;
 
 // All three address groups list the same eight cells in the same order: province, county, commune,
 // street, house, flat, town, postcode.
@@ -33,6 +45,39 @@
     {"kom_zap3_korespondencja_wojewodztwo2", "kom_zap3_korespondencja_powiat2", "kom_zap3_korespondencja_gmina2",
      "kom_zap3_korespondencja_ulica2", "kom_zap3_korespondencja_nrdomu2", "kom_zap3_korespondencja_nrlokalu2",
      "kom_zap3_korespondencja_miejscowosc2", "kom_zap3_korespondencja_kod_pocztowy2"}};
+
+// Only the digits 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool SameCyfry(const QString& tekst)
+{
+    return std::all_of(tekst.cbegin(), tekst.cend(),
+                       [](QChar znak) { return znak >= QLatin1Char('0') && znak <= QLatin1Char('9'); });
+}
+
+// The two-letter country code at the position given; empty when the country dictionary does not
+// hold it.
+QString KodKrajuZPozycji(const QString& tekst, int pozycja)
+{
+    const QString kod = tekst.mid(pozycja, 2);
+    return NazwaKraju(kod).isEmpty() ? QString() : kod;
+}
+
+// The code of the country an account is kept in, as its own identifiers tell it; empty when they
+// do not. A number shaped like an IBAN decides alone, and a bare Polish number is domestic whatever
+// the SWIFT code says. The SWIFT code is asked only about any other number, or when there is none.
+QString KrajZRachunku(const QString& iban, const QString& swift)
+{
+    const QString numer = NormalizujIBAN(iban);
+    if (SprawdzIBAN(numer) == 0)
+        return KodKrajuZPozycji(numer, 0);
+    if (numer.length() == CyfryRachunkuPolskiego && SameCyfry(numer))
+        return KodPolski;
+
+    // The same clean-up suits the SWIFT code: no blanks, no dashes, upper case.
+    const QString kod = NormalizujIBAN(swift);
+    if (kod.length() == DlugoscSwift || kod.length() == DlugoscSwiftZOddzialem)
+        return KodKrajuZPozycji(kod, PozycjaKrajuSwift);
+    return {};
+}
 
 } // namespace
 
@@ -119,12 +164,23 @@
         xml::Element rachunek = DodajWezel(FRootNode, QStringLiteral("RachunekBankowy"));
         UstawAtrybut(rachunek, QStringLiteral("typRachunku"), QStringLiteral("O"));
         const QString krajBanku = S(R + "krajbank");
+        // The SWIFT code, a local copy, loses its dashes and is cut to 26 characters and upper-cased.
         QString swift = S(R + "kod_swift");
-        // The account counts as foreign only when the bank country is non-blank and not Poland; a
-        // blank country counts as domestic. The SWIFT code, a local copy, loses its dashes and is
-        // cut to 26 characters and upper-cased.
-        DaneRachunku(rachunek, R + "iban", !CzyPolska(krajBanku) && !Przytnij(krajBanku).isEmpty(), R + "krajbank",
-                     PrzytnijTekst(swift.remove(QLatin1Char('-')), 26).toUpper());
+        swift = PrzytnijTekst(swift.remove(QLatin1Char('-')), 26).toUpper();
+        // A chosen bank country decides alone: the account is foreign when it is not Poland.
+        const bool krajWybrany = !Przytnij(krajBanku).isEmpty();
+        DaneRachunku(rachunek, R + "iban", krajWybrany && !CzyPolska(krajBanku), R + "krajbank", swift);
+        // With a blank country the account's own identifiers tell it. DaneRachunku is given the
+        // country's cell, which is blank here, so the elements of a bank abroad are added after the
+        // number, in the same order. A country that cannot be told counts as domestic.
+        if (!krajWybrany) {
+            const QString kodKraju = KrajZRachunku(S(R + "iban"), swift);
+            if (!kodKraju.isEmpty() && kodKraju != KodPolski) {
+                DodajWezelTekst(rachunek, N("KrajSiedzibyBanku"), kodKraju);
+                if (!Przytnij(swift).isEmpty())
+                    DodajWezelTekst(rachunek, N("KodSWIFT"), swift);
+            }
+        }
     }
     DodajWezelTekst(FRootNode, QStringLiteral("Pouczenia"), QStringLiteral("1"));
 
